The fillcolor option of fit_textline accepts only {rgb r g b}, so a caller who wants plain gray text must write the same level three times. Let fillcolor={gray g} work too, with 0 for black and 1 for white, and have the refusal message name both forms.

FitTextLine reads fillcolor as a word list and throws kErrOptionValue unless there are exactly four words and the first is "rgb". A gray given as one level therefore fails on the word count alone. Gray is a likely colour for text drawn on top of a page, and repeating one number three times invites a typo that tints the text slightly without any error.

I map the gray level onto the existing RgbColor by using it for r, g and b. TextLineOperators takes an RgbColor, so a separate gray colour type would mean changing the drawing code and its header for no visible gain. With two forms to tell apart, the parsing no longer sits well inside FitTextLine, so I move it into a small helper in the anonymous namespace. FitTextLine then keeps only the question of whether the option is present, and black stays the default because color is still default-constructed.

With fillcolor={gray 0.5}, the present check sees two words and throws "fillcolor must be {rgb r g b}"; afterwards the colour is 0.5, 0.5, 0.5. With fillcolor={rgb 1 0 0}, the result is 1, 0, 0 both before and after. A list such as {gray} or {gray 0 0 1} is still refused with kErrOptionValue, and so is {cmyk 0 0 0 1}; only the message changes, to mention both forms. A level such as 0,5 goes through OptionNumber like the rgb components and ends in a KitError naming fit_textline. The rgb branch does not check that components lie between 0 and 1, and I leave gray equally unchecked so that the two forms behave alike.

A test should pin down that {gray 0.5} produces the same page content as {rgb 0.5 0.5 0.5}, and that a gray list with a missing or surplus number throws. The comment on FitTextLine in Kit.h describes only the rgb form, so it should gain the gray one separately.

@@ -92,6 +92,19 @@
     return font;
 }
 
+// The colour a fillcolor option names: {rgb r g b}, or {gray g} with 0 for
+// black and 1 for white.
+RgbColor ParseFillColor(KitState& s, const std::vector<std::string>& words, const char* apiName)
+{
+    if (words.size() == 2 && words[0] == "gray") {
+        const double level = OptionNumber(s, words[1], apiName);
+        return {level, level, level};
+    }
+    if (words.size() != 4 || words[0] != "rgb")
+        s.Throw(kErrOptionValue, apiName, "fillcolor must be {rgb r g b} or {gray g}");
+    return {OptionNumber(s, words[1], apiName), OptionNumber(s, words[2], apiName), OptionNumber(s, words[3], apiName)};
+}
+
 }  // namespace
 
 int Kit::LoadFont(const std::string& fontName, std::string_view encoding, std::string_view options)
@@ -138,11 +151,7 @@
     if (list.Has("position") && list.Text("position") != "left")
         s.Throw(kErrOptionValue, api, "position '" + list.Text("position") + "' is not offered");
     RgbColor color;
-    if (list.Has("fillcolor")) {
-        std::vector<std::string> words = list.List("fillcolor");
-        if (words.size() != 4 || words[0] != "rgb") s.Throw(kErrOptionValue, api, "fillcolor must be {rgb r g b}");
-        color = {OptionNumber(s, words[1], api), OptionNumber(s, words[2], api), OptionNumber(s, words[3], api)};
-    }
+    if (list.Has("fillcolor")) color = ParseFillColor(s, list.List("fillcolor"), api);
     if (s.currentFont < 0 || !s.current) s.Throw(kErrScope, api, "no font set");
 
     const int chosen = s.currentFont;
